`BrokerFactory` can only turn one broker name into one broker. Code that works with several brokers at once has to write its own loop around `create_broker` and collect the results.

Please add a static method `BrokerFactory.create_brokers(broker_names)` that takes any iterable of names and returns a list with one new broker per name, in the same order. An unsupported name should raise the same `ValueError` as `create_broker`, and no list is returned in that case. A replaced `create_broker` should be respected, and the new method's annotations should resolve from the module's own namespace. `create_broker` itself must not change.

The class body in `module_body` defines exactly one method, `create_broker`, as a `staticmethod`. It takes a single `broker_name` and gives back a single broker. A caller that holds several names therefore repeats the same few lines: loop, call, append. The factory is where names become brokers, so a version that takes several names belongs there, and every caller then gets the same rules for order, repeated names and failure.

I want the new method to be defined entirely in terms of `create_broker`. The Python source in the header comment shows a chain of comparisons ending in a `ValueError`, and a second copy of that chain would have to be kept in step whenever a broker is added. The body of `create_brokers` therefore only iterates, delegates and collects. It knows nothing about which members exist, so a broker added to `create_broker` later is available through both methods.

There are two ways to delegate. I could build a `Call` by hand and run the C++ function `create_broker` directly, which would skip a lookup. That would also ignore a `create_broker` that someone has replaced on the class, for instance in a test, and it would tie the new body to the internals of `Call`. Instead I read `BrokerFactory` with `c.global` and use `call_method` for each name. This matches what the equivalent Python, `BrokerFactory.create_broker(broker_name)`, does on each pass of a loop. Because the method is static, a subclass that overrides `create_broker` does not affect it, and the Python form behaves the same way.

For the result I choose a list over a dict keyed by name. A dict would require hashable names and would silently drop a broker when a name appears twice. A list keeps one entry per input in input order, and a caller who wants a mapping can zip the names with the result. Two equal names simply mean two calls to `create_broker`, which fits a factory that hands out new brokers.

The main trap in the C API is the end of iteration. `PyIter_Next` returns NULL both when the iterator is exhausted and when it raises, so after the loop I have to look at the error indicator and throw `PyError` if it is set. Without that check, a generator that fails halfway would appear to return a shortened list while an exception is pending. The other calls already fail through `check` or through the operations in `ops.hpp`, and the `Ref` handles release the partial list during unwinding.

Some concrete values: today `BrokerFactory.create_brokers([])` fails with `AttributeError`, because the class has no such attribute. Afterwards it returns `[]`. Assuming `"nope"` equals no member of `Brokers`, `create_broker("nope")` raises `ValueError` with the text `Unsupported broker: nope`, and `create_brokers(["nope"])` will raise that same exception, since nothing catches or rewords it. If `"nope"` follows a supported member, the first broker is built and then dropped with the list. I accept that, because these brokers are not authenticated yet. Passing `5` gives the interpreter's usual `TypeError` for a non-iterable.

For the annotation, `list[Brokers]` would be too narrow, because a tuple or a generator works just as well. I annotate the parameter as `Iterable[Brokers]` and the result as `list[BrokerBase]`. Annotations are stored as unevaluated strings, so `typing.get_type_hints` needs `Iterable` in the module's namespace. That is why the module body also imports it from `collections.abc`, which adds one more name to the module. The header comment carries the Python equivalent of this code, so it has to show the import and the new method, and its opening sentence should speak of names and brokers in the plural.

Tests should pin down the order of the result, distinct objects for a repeated name, the empty input and a generator as input. They should also check that an unsupported name raises with the same text, that an exception raised inside the iterator reaches the caller, and that a replaced `create_broker` is called once per name. A check that the type hints resolve would cover the import.

@@ -1,5 +1,6 @@
-// morbex.minter: turns a broker name into a new, unauthenticated broker.
+// morbex.minter: turns broker names into new, unauthenticated brokers.
 //
+//     from collections.abc import Iterable
 //     from morbex.pactum import BrokerBase
 //     from morbex.keelson import BrokerDeGiro
 //     from morbex.trading212 import BrokerTrading212
@@ -16,6 +17,13 @@
 //             if broker_name == Brokers.IBKR:
 //                 return BrokerIBKR()
 //             raise ValueError(f"Unsupported broker: {broker_name}")
+//
+//         @staticmethod
+//         def create_brokers(broker_names: "Iterable[Brokers]") -> "list[BrokerBase]":
+//             brokers = []
+//             for broker_name in broker_names:
+//                 brokers.append(BrokerFactory.create_broker(broker_name))
+//             return brokers
 #include "classes.hpp"
 #include "error.hpp"
 #include "module.hpp"
@@ -55,7 +63,30 @@
     .body = create_broker,
 };
 
+Ref create_brokers(const Call& c) {
+    Ref brokers = check(PyList_New(0));
+    Ref broker_names = check(PyObject_GetIter(c[0]));
+    while (Ref broker_name = Ref::steal(PyIter_Next(broker_names.get()))) {
+        // Looked up for each name, as the Python loop does, so a replaced
+        // create_broker takes effect here too.
+        Ref factory = c.global("BrokerFactory");
+        Ref broker = call_method(factory.get(), "create_broker", {broker_name.get()});
+        check(PyList_Append(brokers.get(), broker.get()));
+    }
+    // PyIter_Next gives NULL both at the end and when the iterator raises.
+    if (PyErr_Occurred()) throw PyError{};
+    return brokers;
+}
+
+const FunctionSpec create_brokers_spec{
+    .name = "create_brokers",
+    .params = {"broker_names"},
+    .annotations = {{{"broker_names", "Iterable[Brokers]"}, {"return", "list[BrokerBase]"}}},
+    .body = create_brokers,
+};
+
 void module_body(Module& m) {
+    m.from_import("collections.abc", {"Iterable"});
     m.from_import("morbex.pactum", {"BrokerBase"});
     m.from_import("morbex.keelson", {"BrokerDeGiro"});
     m.from_import("morbex.trading212", {"BrokerTrading212"});
@@ -64,6 +95,7 @@
 
     ClassBody cls(m, "BrokerFactory", {});
     cls.def(create_broker_spec, "staticmethod");
+    cls.def(create_brokers_spec, "staticmethod");
     m.bind("BrokerFactory", cls.create().get());
 }
 
